The title in the metadata record of a handheld movie comes out garbled when it has characters outside ASCII. A title in UTF-8 such as "Café" is stored with two wrong characters in place of the "é", so a device that displays the record shows nonsense.

A title that is valid UTF-8 should be stored as proper UTF-16, including characters that need a surrogate pair. A title that is not valid UTF-8 should be stored as it is today. A title too long for its entry is still cut to fit, but must not end in half a character.

The metadata record stores its texts as UTF-16, and `addText` produces the units by casting each `char` to `unsigned char` and passing it to `record.u16`. That is correct for ASCII, and also for Latin-1, because the first 256 code points of Unicode have the same values. It is wrong for UTF-8, where every character outside ASCII takes two to four bytes and each of these bytes becomes a unit of its own.

The title comes from `mana_`, which `addHandheldProfiles` wraps in a `std::string_view` without the terminating zero byte. Nothing between that point and `addText` looks at the encoding. The documentation of `addUserData` says that QuickTime text is converted from UTF-8, so callers probably pass UTF-8 for handheld movies as well, and their titles then reach the record unconverted.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present code writes the five units 0043 0061 0066 00C3 00A9, and the size field of the entry is 10 + 2 * 5 = 20. A reader displays "CafÃ©". With the conversion the units are 0043 0061 0066 00E9 and the size field is 18, so a reader displays the title that was meant.

A character outside the Basic Multilingual Plane shows the second half of the work. U+1F600 is F0 9F 98 80 in UTF-8 and gives four meaningless units today. The right result is the surrogate pair D83D DE00, so the decoder has to yield whole code points, and a separate step has to split those from 0x10000 upwards into two units.

The main compatibility question is what to do with titles that are not UTF-8. A caller who passes Latin-1 today gets a correct record, and that has to remain so. "Café" in Latin-1 ends in the single byte E9, which looks like the first byte of a three-byte sequence but has no bytes behind it. The decoder rejects it, and the title is then written byte by byte as it is now, ending in 00E9.

I make this decision for the whole title and not for each byte. Falling back only at the invalid byte would salvage more of a damaged UTF-8 title, but it would also convert parts of a Latin-1 title that happen to form a valid sequence. With the decision made once, the rule is simple to state: a title that is not valid UTF-8 produces the same units as before. The remaining ambiguity is a Latin-1 title that is valid UTF-8 by accident, such as one that really contains "Ã©". That is rare, and it cannot be told apart from the bytes alone.

Validity has to be strict for the fallback to mean anything. The decoder therefore rejects a missing or wrong continuation byte, a sequence longer than its character needs, a code point in the surrogate range and one above 0x10FFFF. A small table holds the mask, the lead bits, the length and the smallest character of each sequence length, which keeps these rules in one place. A byte such as 80 or FF matches no row of the table and is rejected as well.

The length limit needs attention because its unit changes. `kLongestTitle` is (0xFFFF - 10) / 2 = 32762, and it exists because the size field of an entry has 16 bits. At present it is applied to the bytes of `mana_`, which is the same as applying it to units only while each byte becomes one unit. Cutting UTF-8 bytes there could split a sequence, and the strict decoder would then reject an otherwise valid title and garble all of it.

So the whole title is converted first and the cut is applied to the UTF-16 units. A title of 20000 two-byte characters has 40000 bytes and loses everything after byte 32762 today. After the conversion it has 20000 units, fits completely and gives a size field of 40010. For ASCII and for the byte-by-byte fallback the cut falls exactly where it does now, since the number of units equals the number of bytes.

Cutting units brings one new hazard: position 32762 can fall between the two halves of a surrogate pair. When the last unit that would be kept is a high surrogate, I drop that unit too, and the title ends one unit earlier on a whole character. The fallback cannot trigger this, because its units never exceed 00FF.

`addText` itself should take UTF-16 and only write it. The alternative is to leave its `std::string_view` parameter and convert inside, but then the limit would have to move in there as well, and the function would guess an encoding for texts that are known to be ASCII. With a `std::u16string_view` parameter, the size field and the loop both work on the same units, and the size cannot disagree with what follows it.

The other callers of `addText` pass `kTool` and `kDate`, whose lengths matter because readers of the record rely on its fixed part. They go through the plain widening of bytes, so each of their bytes, including the terminating zero, still becomes one unit. The substitute title `kUntitled` takes the same route when `mana_` is empty. None of these three texts changes in the record, and neither do the language codes or the order of the entries.

The one result that a caller notices is the title entry of a handheld movie whose title is valid UTF-8 with characters outside ASCII. The entry usually becomes shorter, and the atom with it; both sizes are computed from the content. A title that ends early because it is longer than 32762 bytes can now also come out longer. Since `std::min` is no longer needed for the limit, the `<algorithm>` header goes, and `<optional>` and `<string>` come in.

A test should compare the units and the size field for "Café" in both encodings, which must give the same entry, and for U+1F600 with its pair D83D DE00. It should pin the fallback with an overlong sequence such as C0 80, which must still give 00C0 0080. For the limit, 32761 ASCII letters followed by U+1F600 must yield exactly 32761 units, while 32763 ASCII letters must still yield 32762. An ASCII title should show that the record as a whole is unchanged.

@@ -7,8 +7,9 @@
 #include <qt/wire/Numbers.h>
 #include <qt/wire/Oddities.h>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,77 @@
     Bytes payload(id, id + sizeof id);
     payload.insert(payload.end(), content.begin(), content.end());
     return std::make_unique<UUIDA>(static_cast<unsigned int>(payload.size()), payload.data());
+}
+
+// --- text
+
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kBehindSurrogates = 0xE000;
+constexpr char32_t kFirstPair = 0x10000; // from here on a character takes two UTF-16 units
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+/// How UTF-8 writes the characters that take a certain number of bytes.
+struct Utf8Form {
+    unsigned int mask;  // of the fixed bits in the first byte
+    unsigned int lead;  // what these bits hold
+    std::size_t length; // bytes in all
+    char32_t smallest;  // characters below it have a shorter form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000},
+};
+
+/// The character that the bytes of one form make up; nothing when they are not valid.
+std::optional<char32_t> decode(std::string_view bytes, const Utf8Form& form) {
+    char32_t character = static_cast<unsigned char>(bytes.front()) & ~form.mask;
+    for (const char c : bytes.substr(1)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = character >= kHighSurrogates && character < kBehindSurrogates;
+    if (surrogate || character < form.smallest || character > kLastCharacter) return std::nullopt;
+    return character;
+}
+
+/// Takes the first character off a text that is not empty; nothing when no valid UTF-8 is there.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    const unsigned int first = static_cast<unsigned char>(text.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) != form.lead) continue;
+        if (text.size() < form.length) return std::nullopt;
+        const std::string_view bytes = text.substr(0, form.length);
+        text.remove_prefix(form.length);
+        return decode(bytes, form);
+    }
+    return std::nullopt;
+}
+
+/// Each byte becomes a UTF-16 unit, which is right for ASCII and Latin-1.
+std::u16string widened(std::string_view text) {
+    std::u16string units;
+    for (const char c : text) {
+        units.push_back(static_cast<unsigned char>(c));
+    }
+    return units;
+}
+
+/// UTF-8 as UTF-16. A text with anything invalid in it is widened as a whole.
+std::u16string utf16(std::string_view text) {
+    std::u16string units;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::optional<char32_t> character = takeCharacter(rest);
+        if (!character) return widened(text);
+        if (*character < kFirstPair) {
+            units.push_back(static_cast<char16_t>(*character));
+        } else {
+            units.push_back(static_cast<char16_t>(kHighSurrogates + ((*character - kFirstPair) >> 10)));
+            units.push_back(static_cast<char16_t>(kLowSurrogates + ((*character - kFirstPair) & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 // --- metadata
@@ -43,21 +115,32 @@
 constexpr std::string_view kUntitled = "No name";
 constexpr std::size_t kLongestTitle = (0xFFFF - kEntryHeader) / 2; // the entry's size has 16 bits
 
-void addText(AtomBuilder& record, unsigned int type, unsigned int language, std::string_view text) {
+/// The title as its entry takes it: cut to what fits, but not inside a surrogate pair.
+std::u16string entryTitle(std::string_view text) {
+    std::u16string units = utf16(text);
+    if (units.size() > kLongestTitle) {
+        const char16_t last = units[kLongestTitle - 1];
+        const bool splitsPair = last >= kHighSurrogates && last < kLowSurrogates;
+        units.resize(splitsPair ? kLongestTitle - 1 : kLongestTitle);
+    }
+    return units;
+}
+
+void addText(AtomBuilder& record, unsigned int type, unsigned int language, std::u16string_view text) {
     record.u16(static_cast<unsigned int>(kEntryHeader + 2 * text.size())).u32(type).u16(language).u16(1);
-    for (const char c : text) {
-        record.u16(static_cast<unsigned char>(c)); // each byte becomes a UTF-16 unit
-    }
-}
-
-Bytes metadataRecord(std::string_view title) {
+    for (const char16_t unit : text) {
+        record.u16(unit);
+    }
+}
+
+Bytes metadataRecord(std::u16string_view title) {
     enum EntryType : unsigned int { kTitle = 1, kWritten = 3, kWriter = 4, kFlags = 0x0B };
     AtomBuilder record(fourCC("MTDT"));
     record.u16(4);
     record.u16(kEntryHeader + 2).u32(kFlags).u16(kUndetermined).u16(0).u16(0x021C);
-    addText(record, kWriter, kEnglish, kTool);
+    addText(record, kWriter, kEnglish, widened(kTool));
     addText(record, kTitle, kEnglish, title);
-    addText(record, kWritten, kUndetermined, kDate);
+    addText(record, kWritten, kUndetermined, widened(kDate));
     return record.take();
 }
 
@@ -134,8 +217,8 @@
 
 void QTMovie::addHandheldProfiles() {
     // The text counts its terminating zero byte.
-    const std::string_view title =
-        mana_.empty() ? kUntitled : std::string_view(mana_.data(), std::min(mana_.size() - 1, kLongestTitle));
+    const std::u16string title =
+        mana_.empty() ? widened(kUntitled) : entryTitle(std::string_view(mana_.data(), mana_.size() - 1));
     adoptIntoMoov(extensionAtom(kMetadataID, metadataRecord(title)));
     adoptIntoRoot(extensionAtom(kProfileID, profileRecord(tracks_)));
 }
